Model preparation moves some out-of-range values to a limit without telling the user: AF below 0.1, FC above 0.95, a bipolar XCJC above 1 or RBM above RB, and terminal or sheet resistances below RMIN, negative ones included. A typing mistake in a .MODEL statement then gives a run with a different value and no hint of it. When such a value was given in the statement, it should appear in the model warning list with the parameter name and the user's number, once per model and parameter. The prepared values themselves must stay as they are.

The preparation steps for the three device families limit several parameters in place. AF goes through `std::max` with 0.1, FC through `std::min` with 0.95, XCJC through `std::min` with 1.0, and RBM is overwritten by RB when it is larger. The resistances pass through `Conductance`, which takes the reciprocal of the larger of the resistance and `optionRmin`. In each case the working value is simply replaced, and nothing records that the number in the .MODEL statement is not the one the device uses.

Limiting is right, because the later formulas need values in range. What is missing is the information. A user who types a negative drain resistance gets a very large conductance, and a user who types FC 5 instead of 0.5 gets 0.95. Both runs look normal, and the cause is hard to find from the results alone.

The program already has a place for this: the model warning list, filled by `AddModelWarning`, with the kinds `kWarningLimitLow` and `kWarningLimitHigh`. An entry carries the parameter name, the row of the model, the parameter index and a value, which is what this case needs. I prefer it to `ReportMessage`, which reaches the user as a message box or in a report file. A limited AF does not stop anything, so an error message would be too strong, and it would need a string-table id that I have no basis for choosing.

I put the comparison, the warning and the replacement into two small helpers, `RaiseToLimit` and `LowerToLimit`, which share `WarnLimited`. The alternative is to leave the `std::max` and `std::min` lines alone and put a separate test before each of them. That would state every limit twice, and the warning and the replacement could drift apart when somebody changes one of the two numbers. With the helpers, each limit stands in one place per step.

The order inside the helpers matters. The warning has to carry the number the user wrote, so `WarnLimited` reads the slot before the limit is stored. For the resistances this also means that the warning comes before the reciprocal, because afterwards the slot holds a conductance. I therefore replace `Conductance` with `ToConductance`, which works on the slot: it leaves zero alone, raises the value to `optionRmin` if necessary, and then inverts it. The test for zero moves from the three loops into this function, so the loops become shorter.

Only parameters that the statement contains should cause a warning. A slot can also hold a default or the not-given marker, and that marker is a huge number that every upper limit would catch. `ModelInstance` has a `given` array with 1 for each given parameter, so `WarnLimited` returns early when the flag is missing or zero. The limit is still applied in that case, exactly as now. It also follows that a parameter absent from the statement, but stepped out of range later, is limited without a warning. I accept that, because the need here is to point at numbers in the .MODEL text.

Repetition is the next concern. The user's values are restored at the start of every later model update, so the same bad value is limited again each time. Private copies of a model probably carry the row of the shared instance as well, and there can be thousands of them. `WarnLimited` therefore looks for an existing entry with the same kind, row and parameter index before it adds one. A limits check that runs elsewhere probably uses the same two kinds; if it stores the parameter index too, its entry also prevents a second one. The scan happens only for values that are out of range, so normal models pay one comparison per limit.

RBM needs some care, because the present condition joins two different cases. A value of 0 stands for the value of RB and is not a mistake, while a value above RB is really limited. I handle 0 first by copying RB, and then call `LowerToLimit` with RB as the limit. After the copy both are equal, so no warning appears. The junction exponents just above these lines stay without a warning: they move by at most about 0.002 around 1, which is a numerical precaution and not a correction of the user's input.

The results must not change, so I checked the comparisons. `std::max(value, limit)` returns the limit only when `value < limit`, and `std::min(value, limit)` returns it only when `limit < value`. The helpers use exactly these comparisons, which means that a value equal to the limit stays and is not reported, and that a NaN passes through as it does today.

Take an NMOS statement with AF 0.05 and RD -5, with RMIN at its default of 1e-6. Today the AF slot becomes 0.1, the RD slot becomes 1e6, and the warning list gains nothing. With the new code the slots hold the same 0.1 and 1e6, and the list gains two entries of kind `kWarningLimitLow`, one with value 0.05 and one with value -5. A bipolar model with RB 10 and RBM 50 still ends with RBM 10, but now also has a `kWarningLimitHigh` entry with value 50. With RBM 0 it ends with 10 as well, and there is no entry.

A test should pin down the kind, the row, the parameter index and the original value for at least one lower and one upper limit, together with the unchanged prepared value. It should run `PrepareOtherModelTypes` twice and expect one entry per parameter. It should also cover a cleared `given` flag, RBM 0, FC at exactly 0.95 and a resistance of 0, all without a warning. With `keepResistances` set, the resistances are neither limited nor inverted, so they must not be reported either.

One point still has to be checked outside these functions: how the numeric output words the kinds `kWarningLimitLow` and `kWarningLimitHigh`. If it also prints a limit taken from the limits files, that number may differ from the one applied here. The entry itself is correct in any case, because it holds the parameter name and the number the user wrote. No signature changes, so the builder that calls `PrepareOtherModelTypes` keeps working as it does.

@@ -46,9 +46,44 @@
   return 0.001;
 }
 
-// Resistances below the RMIN option, negative ones included, count as RMIN: with a floor of 0.001,
-// 0.0001 gives 1000. The callers leave out zero, which stays 0.
-double Conductance(double resistance) { return 1.0 / std::max(resistance, Models().optionRmin); }
+// Adds a warning that a value is about to be moved to a limit, with the value as the user wrote
+// it: call it before the slot is overwritten. Only parameters given in the .MODEL statement are
+// listed, because a default or the not-given marker is no mistake of the user.
+void WarnLimited(const ModelInstance& instance, int type, int index, ModelWarningKind kind) {
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= instance.given.size() || instance.given[slot] == 0) return;
+  // Every update starts again from the user's values and copies of a model share its row, so the
+  // same value comes by many times; it is listed once.
+  for (const ModelWarning& w : Models().g_modelWarnings)
+    if (w.kind == kind && w.row == instance.row && w.parameterIndex == index) return;
+  AddModelWarning(kind, GetModelParameterName(type, index), instance.row, index,
+                  instance.working.values[slot]);
+}
+
+// Replaces a value below the limit by the limit, with a warning. A NaN stays.
+void RaiseToLimit(ModelInstance& instance, int type, int index, double limit) {
+  double& value = Slot(instance, index);
+  if (!(value < limit)) return;
+  WarnLimited(instance, type, index, kWarningLimitLow);
+  value = limit;
+}
+
+// Replaces a value above the limit by the limit, with a warning. A NaN stays.
+void LowerToLimit(ModelInstance& instance, int type, int index, double limit) {
+  double& value = Slot(instance, index);
+  if (!(limit < value)) return;
+  WarnLimited(instance, type, index, kWarningLimitHigh);
+  value = limit;
+}
+
+// Turns a resistance slot into a conductance. Resistances below the RMIN option, negative ones
+// included, count as RMIN and are warned about: with a floor of 0.001, 0.0001 gives 1000. Zero
+// means no resistance and stays 0.
+void ToConductance(ModelInstance& instance, int type, int index) {
+  if (Slot(instance, index) == 0) return;
+  RaiseToLimit(instance, type, index, Models().optionRmin);
+  Slot(instance, index) = 1.0 / Slot(instance, index);
+}
 
 // Skips instances whose array is shorter than the type's slot count, because the functions passed
 // in index the slots unchecked, derived ones included.
@@ -182,8 +217,8 @@
 
 void PrepareMosfetModels(ModelDocument& doc, int type) {
   ForEachInstance(doc, type, [&](ModelInstance& m) {
-    Slot(m, kMosAf) = std::max(Slot(m, kMosAf), 0.1);
-    Slot(m, kMosFc) = std::min(Slot(m, kMosFc), 0.95);
+    RaiseToLimit(m, type, kMosAf, 0.1);
+    LowerToLimit(m, type, kMosFc, 0.95);
     // The constant expects NSUB per cubic centimetre, so this has to run before
     // PrepareMosfetResistances scales it. NSUB 1e15 and PB 0.8 give CJ of about 1.02e-4.
     if (Slot(m, kMosNsub) > 0 && !(Slot(m, kMosCbs) > 0) && !(Slot(m, kMosCj) > 0) && Slot(m, kMosPb) > 0)
@@ -197,7 +232,7 @@
   ForEachInstance(doc, type, [&](ModelInstance& m) {
     if (!keep) {
       for (int slot : {kMosRds, kMosRg, kMosRd, kMosRs, kMosRb, kMosRsh})
-        if (Slot(m, slot) != 0) Slot(m, slot) = Conductance(Slot(m, slot));
+        ToConductance(m, type, slot);
     }
     if (Slot(m, kMosNeff) == 0) Slot(m, kMosNeff) = 1;
     Slot(m, kMosNsub) *= 1e6;
@@ -239,10 +274,12 @@
     // next to 1 move to 0.999.
     for (int slot : {kBjtMje, kBjtMjc, kBjtMjs})
       if (Slot(m, slot) > 0.999 && Slot(m, slot) < 1.001) Slot(m, slot) = 0.999;
-    Slot(m, kBjtXcjc) = std::min(Slot(m, kBjtXcjc), 1.0);
-    Slot(m, kBjtAf) = std::max(Slot(m, kBjtAf), 0.1);
-    Slot(m, kBjtFc) = std::min(Slot(m, kBjtFc), 0.95);
-    if (Slot(m, kBjtRbm) == 0 || Slot(m, kBjtRbm) > Slot(m, kBjtRb)) Slot(m, kBjtRbm) = Slot(m, kBjtRb);
+    LowerToLimit(m, type, kBjtXcjc, 1.0);
+    RaiseToLimit(m, type, kBjtAf, 0.1);
+    LowerToLimit(m, type, kBjtFc, 0.95);
+    // An RBM of 0 stands for the value of RB and is no fault; only an RBM above RB is warned about.
+    if (Slot(m, kBjtRbm) == 0) Slot(m, kBjtRbm) = Slot(m, kBjtRb);
+    LowerToLimit(m, type, kBjtRbm, Slot(m, kBjtRb));
   });
 }
 
@@ -261,8 +298,7 @@
     for (int slot : {kBjtVaf, kBjtVar, kBjtIkf, kBjtIkr})
       if (Slot(m, slot) != 0) Slot(m, slot) = 1.0 / Slot(m, slot);
     if (!keep) {
-      for (int slot : {kBjtRe, kBjtRc})
-        if (Slot(m, slot) != 0) Slot(m, slot) = Conductance(Slot(m, slot));
+      for (int slot : {kBjtRe, kBjtRc}) ToConductance(m, type, slot);
     }
     if (Slot(m, kBjtVtf) != 0) Slot(m, kBjtVtf) = 0.6944444444444444 / Slot(m, kBjtVtf);
     // Turns the phase in degrees into radians times TF: 30 degrees with TF 1e-9 gives 5.24e-10.
@@ -282,8 +318,8 @@
 void PrepareJfetModels(ModelDocument& doc, int type) {
   ForEachInstance(doc, type, [&](ModelInstance& m) {
     if (!Given(Slot(m, kJfetTMeasured))) Slot(m, kJfetTMeasured) = Models().optionTnom;
-    Slot(m, kJfetAf) = std::max(Slot(m, kJfetAf), 0.1);
-    Slot(m, kJfetFc) = std::min(Slot(m, kJfetFc), 0.95);
+    RaiseToLimit(m, type, kJfetAf, 0.1);
+    LowerToLimit(m, type, kJfetFc, 0.95);
   });
 }
 
@@ -291,8 +327,7 @@
   const bool keep = doc.keepResistances;
   ForEachInstance(doc, type, [&](ModelInstance& m) {
     if (!keep) {
-      for (int slot : {kJfetRd, kJfetRs})
-        if (Slot(m, slot) != 0) Slot(m, slot) = Conductance(Slot(m, slot));
+      for (int slot : {kJfetRd, kJfetRs}) ToConductance(m, type, slot);
     }
     static constexpr int kPositions[4] = {kJfetFc, 22, 23, 24};
     JunctionCapCoefficients(Slot(m, kJfetFc), Slot(m, kJfetPb), 0.5, m.working.values.data(), kPositions);
